The JSON helpers for API tests should follow JSON's own rules. Today the expected error envelope is not valid JSON when its code or message contains a quote, a backslash or a control character, so tests cannot state such texts plainly. Reading a member also accepts a body with stray text after its object. Expected envelopes should be escaped, and such a body should give a marker text.

`envelope` builds its result by concatenating raw string pieces around `code` and `message`, and nothing in it escapes either text. That works while both are plain. With code `x` and message `say "hi"`, however, it returns `{"error":"x","message":"say "hi"","ok":false}`, which is not JSON, so no correct server response can equal it. The comment above the function passes this limit on to the caller. A test author would have to escape the message by hand, and the expected text would then no longer read like the message it stands for.

The reading side has a matching gap. `member_text` calls `read_value` once and then looks only at whether the result is an object. The reader stops after the first complete value, and `finish` is the separate call that checks for anything but whitespace behind it. For the body `{"ok":true}{"ok":false}` and the key `ok`, the present lines therefore return `true`, and an assertion on that member passes although the body as a whole is malformed.

For `envelope` I use `json::Writer` with its default key mode, which writes members in the order of the calls: `error`, `message`, `ok`. The message `say "hi"` then comes out as `say \"hi\"` inside a valid object. I could call `write_escaped_string` twice and keep the concatenation, but the writer also takes care of the commas and braces, and the function then contains no handwritten JSON syntax. The local API probably writes its bodies with the same writer, so the escapes should match byte for byte; a test that compares a real response with a quoted message would confirm it.

Existing expectations must not move. Several tests compare responses with envelopes that hold Chinese messages, and the writer's escaping leaves everything except quotes, backslashes and control characters as its original bytes, so those results are the same as before. For `x` and `y` the result is still `{"error":"x","message":"y","ok":false}`. The one caller that would notice is one that passes text it has already escaped, because the backslashes would now be escaped a second time. The old comment rules such input out, but it is still worth a search through the tests.

In `member_text` I add the `finish` check after the object check, so an unreadable body or one whose value is not an object keeps its `<not an object: ...>` marker. The new marker carries the reader's error with its position, followed by the body, so a failed comparison explains itself. The two-object body above now gives that marker instead of `true`, while trailing whitespace, such as a final newline, is still accepted. A test should pin down an envelope with a quote, a backslash and a newline, read the same message back through `member_text`, and check that a body with a second object behind the first no longer yields the member's value.

@@ -180,10 +180,21 @@
   return t;
 }
 
-// Inserts both texts unescaped, so they must not contain quotes, backslashes or control
-// characters. For "x" and "y" the result is {"error":"x","message":"y","ok":false}.
+// Takes both texts as they read, not escaped beforehand: the writer escapes quotes, backslashes and
+// control characters and leaves all other bytes alone. The members come out in the order of the
+// calls. For "x" and "y" the result is {"error":"x","message":"y","ok":false}.
 std::string envelope(const std::string& code, const std::string& message) {
-  return R"({"error":")" + code + R"(","message":")" + message + R"(","ok":false})";
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("error");
+  w.string(code);
+  w.key("message");
+  w.string(message);
+  w.key("ok");
+  w.boolean(false);
+  w.end_object();
+  return out;
 }
 
 // A string member comes back without quotes and any other value as its JSON text, so the string
@@ -193,6 +204,10 @@
   json::Reader r(body);
   auto v = r.read_value();
   if (!v || !v->as_object()) return "<not an object: " + body + ">";
+  // read_value stops behind the object, so anything but whitespace after it has to be looked for
+  // here; otherwise a malformed body would pass for a good one.
+  auto end = r.finish();
+  if (!end) return "<" + end.error().display() + ": " + body + ">";
   auto it = v->as_object()->find(key);
   if (it == v->as_object()->end()) return "<missing>";
   if (const std::string* s = it->second.as_string()) return *s;
